The journal tests mostly check numbers: which ids a reader gets and how many it missed. They say little about whether the event behind an id is the one a producer appended, and the id that `append` returns is dropped. With several producers, all events look alike, so a mix-up between two of them would pass. Please make the tests follow events from producer to reader: returned ids, type and data should match what is read, also after old events have dropped out and with producers and readers running concurrently. The existing checks must stay as strict.

The journal makes two promises to its users. It numbers events 1, 2, 3 and so on, and it hands each event to readers as the producer appended it, with its type and its data. `append` also returns the id the event got. The numbering is well covered by the tests I am about to change, but the link between an id and the content behind it is barely covered.

The cause sits mainly in the helper `fill`. It calls `j.append` in a loop and drops the returned id, so a test that uses it cannot compare the returned ids with those that are read. It also gives every event the type "value", and the data depends only on the loop counter. Two calls to `fill` therefore produce identical sequences of events.

This matters most in the concurrent test. Four producer threads each run `fill(j, kPerProducer)`, so each payload is appended four times under the same type. The readers check that ids follow on from each other and count what they got and missed. They never look at `e.type` or `e.data`, and even if they did, they could not tell which producer an event came from.

Take two producers that both append `{"i":0}` and are told ids 1 and 2. Suppose a faulty journal held the two events under each other's id. Under the present lines a reader sees ids 1 and 2 in order, `ordered[r]` stays true, the count adds up, and the test passes. With one type per producer, the event read as id 1 would carry "withdrawn" where the producer that was told id 1 appended "value", and the comparison of the types would fail.

I let `fill` return the ids that `append` gave it and take the type as an optional last argument that defaults to "value". Calls that ignore the result and pass two arguments keep working. The JSON text moves into a small `payload(i)` function, so that a check can build the expected data from the same source as the producer. In the basic test, `fill(j, 3)` then has to return exactly 1, 2, 3, which ties the return value to the ids read there.

For the content itself I want a small test that does not depend on `fill`, because identical types and near-identical data make poor evidence. It appends five events of three types to a journal that holds three. One payload contains escaped quotes, and the last event repeats the type and data of the first. Each `append` must return the expected id, from 1 to 5.

Reading from position 0 then has to report 2 missed events and yield ids 3, 4 and 5, each with its own type and data. Dropping the oldest events is where an indexing mistake would shift content against ids, so a capacity below the number of events is deliberate. The repeated content pins down that an event equal to an earlier one is still a new event with its own number.

The test for readers that fell behind gains the same kind of check. It compares the first and last ids with the expected ones, but an event's data could be off by one without any failure. After ten events from `fill`, id 7 must carry `{"i":6}`, because ids start at 1 and the counter starts at 0. Checking `payload(id - 1)` for the whole batch covers every start position in the table, including the position 500 from an earlier run.

In the concurrent test, each producer gets its own type and stores the ids it was told in its own element of `given`. Each reader keeps the events it received instead of just counting them. Once all threads have joined, the test builds a table of what was appended under each id and compares every event read with it. I considered encoding the producer number in the data instead, but the type already serves that purpose and then gets checked as well.

Building that table gives three more checks almost for free. Each returned id has to lie between 1 and `kTotal`, which is 8000. No id may be given out twice, which shows as a table entry whose id is no longer 0. Within one producer the ids must rise, since a thread makes its calls one after another. Together with `last_id()` being 8000 at the end, this means the returned ids cover the whole range.

The comparison cannot run inside the reader threads. A reader may receive an event before the producer has stored the id that `append` returned, so the table would be incomplete and its use would be a data race. Waiting for the joins avoids both problems. The cost is that a reader holds copies of up to 8000 small events, which is acceptable in a test. For the content comparison I use fatal assertions, so that a broken journal reports the first mismatch of a reader instead of thousands.

Keeping the events also calls for a better place for the results of each reader. At present `ordered` is a `std::vector<bool>`, whose elements are packed bits, so two reader threads that both record a failure could write to the same storage without synchronisation. The race only arises when something is already wrong, but that is when the result has to be trustworthy. A small `Reader` struct with the events, the missed count and a plain `bool` gives each thread an object of its own.

No existing expectation becomes weaker. The reader still requires consecutive ids after its position plus the missed count, and the events it got plus those it missed still have to equal `kTotal`. I do not require that a reader gets any particular share of the events, because that depends on scheduling and the 256 events the journal holds. The new checks rest on what the journal's interface promises: `append` returns the id, and a batch holds the events above the position, oldest first.

@@ -21,8 +21,13 @@
   return r;
 }
 
-void fill(Journal& j, int n) {
-  for (int i = 0; i < n; ++i) j.append("value", "{\"i\":" + std::to_string(i) + "}");
+std::string payload(int i) { return "{\"i\":" + std::to_string(i) + "}"; }
+
+// Appends `n` events with the payloads 0, 1, ...; the ids append returned.
+std::vector<std::uint64_t> fill(Journal& j, int n, const std::string& type = "value") {
+  std::vector<std::uint64_t> r;
+  for (int i = 0; i < n; ++i) r.push_back(j.append(type, payload(i)));
+  return r;
 }
 
 }  // namespace
@@ -30,7 +35,7 @@
 TEST(Journal, ReadersReadOnFromTheirOwnPosition) {
   Journal j(8);
   EXPECT_EQ(j.read_after(0, 10).events.size(), 0u);
-  fill(j, 3);
+  EXPECT_EQ(fill(j, 3), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(j.last_id(), 3u);
 
   Journal::Batch a = j.read_after(0, 10);
@@ -44,6 +49,27 @@
   EXPECT_EQ(b.position, 2u);
   EXPECT_TRUE(j.read_after(3, 10).events.empty());
   EXPECT_EQ(j.read_after(3, 10).position, 3u);
+}
+
+TEST(Journal, EventsKeepTheTypeAndDataTheyWereAppendedWith) {
+  const std::vector<Event> appended{
+      {1, "value", "{\"v\":1.5}"},
+      {2, "withdrawn", "{}"},
+      {3, "log", "{\"text\":\"a \\\"b\\\"\"}"},
+      {4, "log", "{\"text\":\"\"}"},
+      {5, "value", "{\"v\":1.5}"},  // the same content again is a new event
+  };
+  Journal j(3);  // the first two drop out
+  for (const Event& e : appended) EXPECT_EQ(j.append(e.type, e.data), e.id);
+
+  const Journal::Batch b = j.read_after(0, 10);
+  EXPECT_EQ(b.missed, 2u);
+  ASSERT_EQ(ids(b), (std::vector<std::uint64_t>{3, 4, 5}));
+  for (const Event& e : b.events) {
+    SCOPED_TRACE(e.id);
+    EXPECT_EQ(e.type, appended[e.id - 1].type);
+    EXPECT_EQ(e.data, appended[e.id - 1].data);
+  }
 }
 
 TEST(Journal, AReaderThatFellBehindIsToldHowManyItMissed) {
@@ -63,6 +89,9 @@
     ASSERT_FALSE(b.events.empty());
     EXPECT_EQ(b.events.front().id, c.first);
     EXPECT_EQ(b.events.back().id, 10u);
+    for (const Event& e : b.events) {
+      EXPECT_EQ(e.data, payload(static_cast<int>(e.id) - 1));
+    }
   }
 }
 
@@ -94,30 +123,59 @@
   constexpr std::uint64_t kTotal = kProducers * kPerProducer;
   Journal j(256);
   std::vector<std::thread> threads;
-  std::vector<std::uint64_t> got(kReaders), missed(kReaders);
-  std::vector<bool> ordered(kReaders, true);
+  struct Reader {
+    std::vector<Event> got;
+    std::uint64_t missed = 0;
+    bool ordered = true;
+  };
+  std::vector<Reader> readers(kReaders);
+  const std::string types[kProducers] = {"value", "withdrawn", "image", "log"};
+  std::vector<std::vector<std::uint64_t>> given(kProducers);  // the ids append returned
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&, r] {
       std::uint64_t pos = 0;
       while (pos < kTotal) {
         j.wait_after(pos, 100ms);
         Journal::Batch b = j.read_after(pos, r == 0 ? 1 : 64);
-        missed[r] += b.missed;
+        readers[r].missed += b.missed;
         std::uint64_t expect = pos + b.missed + 1;
         for (const Event& e : b.events) {
-          if (e.id != expect++) ordered[r] = false;
-          ++got[r];
+          if (e.id != expect++) readers[r].ordered = false;
+          readers[r].got.push_back(e);
         }
         pos = b.position;
         if (r == 2) std::this_thread::yield();
       }
     });
   }
-  for (int p = 0; p < kProducers; ++p) threads.emplace_back([&] { fill(j, kPerProducer); });
+  for (int p = 0; p < kProducers; ++p) {
+    threads.emplace_back([&, p] { given[p] = fill(j, kPerProducer, types[p]); });
+  }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(j.last_id(), kTotal);
+
+  // What was appended under each id, as the producers were told.
+  std::vector<Event> appended(kTotal);
+  for (int p = 0; p < kProducers; ++p) {
+    SCOPED_TRACE(p);
+    for (int i = 0; i < kPerProducer; ++i) {
+      const std::uint64_t id = given[p][i];
+      ASSERT_TRUE(id >= 1 && id <= kTotal) << id;
+      EXPECT_EQ(appended[id - 1].id, 0u);  // no id is given twice
+      if (i > 0) {
+        EXPECT_GT(id, given[p][i - 1]);
+      }
+      appended[id - 1] = Event{id, types[p], payload(i)};
+    }
+  }
   for (int r = 0; r < kReaders; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_TRUE(ordered[r]);
-    EXPECT_EQ(got[r] + missed[r], kTotal);
+    EXPECT_TRUE(readers[r].ordered);
+    EXPECT_EQ(readers[r].got.size() + readers[r].missed, kTotal);
+    for (const Event& e : readers[r].got) {
+      ASSERT_TRUE(e.id >= 1 && e.id <= kTotal) << e.id;
+      ASSERT_EQ(e.type, appended[e.id - 1].type) << e.id;
+      ASSERT_EQ(e.data, appended[e.id - 1].data) << e.id;
+    }
   }
 }
